In the example hypertexts, a link inside a page text can only give its target as a position in the page list. The contents list on the help cover therefore says 1 to 4, and whoever inserts or moves a page has to renumber those links by hand. A number that is wrong but still within the list goes unnoticed and leads readers to the wrong page.

Let a link give the name of its target page as well, and have the cover's contents list do so. A name that matches no page, or more than one, should stop the tool with a message saying which page holds the link. Links by number must keep working, and the links in the generated documents should lead where they lead today.

The link markup in the page texts has one kind of target today. `Tagged` takes the characters between "{" and "}", passes them to `std::stoul` and uses the result as an index into `pages`. The comment above `Examples` states the price: inserting or moving an entry means renumbering the links in the texts. The cover's contents list is where this hurts most, because it holds four such numbers, 1 to 4, one for each page behind it.

The failure is also quiet. `pages.at(target)` throws only when the number lies beyond the list. Suppose a new page goes in directly after the cover and nobody touches the links. "{1}Tutorials{}" then still finds a page, but it is the new one. The tool succeeds, and the shipped help has a contents list that is off by one.

Each `PageText` already carries a `name`, so a link can say what it means without any new data. I let the target be either digits or a page name, and I resolve both to a position in the list. The rest of the link code then stays as it is, since it only needs that position to fetch the id from `pages`. The alternative is a separate key field on `PageText` just for links, but that is a second identifier to keep in step with the name, for a handful of pages.

I compare against the names in `texts`, not against what the created page objects answer. The texts are what the author of a link reads and writes, whereas `SetName` or `GetName` could probably adjust a name on the way through the document library. This means that `Tagged` needs the whole list as well as the page it builds. `Write` has both at hand, and its comment already promises that `pages[n]` belongs to `texts[n]`, so a position found in one list is valid in the other.

Numbers have to stay. Position 0 is a dependable way to say "the cover", because `Write` makes the first entry of the list the cover. A back link written as "{0}" is therefore right by construction, however the other entries are ordered. The rule for telling the two forms apart is simple: a target made up of digits alone is a position, and anything else is a name. A page whose name consists only of digits could not be reached by that name, so the comment on `paragraphs` says so.

Take "{1}Tutorials{}: a first hypertext in five steps." in the cover. At present the target "1" becomes the number 1, and the link carries the id of `pages[1]`. With "{Tutorials}Tutorials{}" the target is "Tutorials", the search finds it at position 1, and the link carries the same id. If a page is inserted before it, the name resolves to position 2 and the link still leads to the tutorials, while the old "1" would lead to the inserted page.

A misspelt name such as "{Tutorial}" must not fall back to anything. The present code would throw from `stoul` on such a target, with a message that says nothing about which text is at fault. The new lookup throws a `std::runtime_error` that gives both the page holding the link and the name it looked for. Two pages with the same name are treated the same way, because picking the first would bring back the silent wrong link. That check runs only for a name that a link really uses, so duplicate names that nobody links to do no harm.

Some odd targets deserve a look. An empty target counts as digits alone, so it still reaches `stoul` and throws as it does now. A target such as "1a" is read as 1 today, because `stoul` stops at the first character that is not a digit. It is now taken as a name, and unless a page is called that, the tool stops. I prefer this, since such a target is almost certainly a typing mistake. A number beyond the list still ends in the exception from `at()`.

Only the cover's contents list changes its markup. The words shown to the reader stay the same, because the target is never part of the link text. The comments that describe a link as a number need to follow: the one on `PageText`, the one beside the target in `Tagged`, and the one above `Examples`. The last can now say that entries behind the cover may be moved without touching the links.

A test should run the tool into an empty folder, open the help document and check that the cover's four links lead to "Tutorials", "Editing text", "Keys" and "Pages and saving" in that order. That pins down the equivalence with today's output. The error cases are harder to reach from outside, because the texts are compiled in. A temporary misspelling in the contents list is enough to check by hand that the message names "Cover" and the wrong target.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,14 @@
 };
 
 // A page of the text: a heading, then one paragraph per entry. "{n}" in a
-// paragraph names page n of the same hypertext: the words after it up to
-// "{}" become a link to that page.
+// paragraph names page n of the same hypertext, "{name}" the page called
+// so: the words after it up to "{}" become a link to that page.
 struct PageText {
     std::string name;
     std::string heading;
-    // In "{1}Tutorials{}: a first hypertext" the word "Tutorials" becomes the link and the rest
-    // stays plain text. The number is a position in the list handed to Write, counted from 0.
+    // In "{Keys}The keys{}: a short list" the words "The keys" become the link to the page "Keys"
+    // and the rest stays plain text. A target of digits alone is a position in the list handed to
+    // Write, counted from 0, so a page named with digits alone can only be linked by position.
     std::vector<std::string> paragraphs;
 };
 
@@ -69,9 +71,27 @@
     return buffer;
 }
 
+// The position in the list that the target of a link in `page` stands for. Digits alone are the
+// position itself. Anything else is a page name that exactly one entry must have; otherwise this
+// throws, and the message says which page holds the link.
+std::size_t TargetPosition(const std::string& target, const PageText& page, const std::vector<PageText>& texts) {
+    if (target.find_first_not_of("0123456789") == std::string::npos) return std::stoul(target);
+    std::size_t found = texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].name != target) continue;
+        if (found != texts.size())
+            throw std::runtime_error("link in page \"" + page.name + "\": several pages are called \"" + target + "\"");
+        found = i;
+    }
+    if (found == texts.size())
+        throw std::runtime_error("link in page \"" + page.name + "\": no page is called \"" + target + "\"");
+    return found;
+}
+
 // Builds the main block of one page. Links carry page ids, not list positions, so the pages in the
-// list must have been created and registered before the first call.
-std::string Tagged(const PageText& page, const std::vector<TOKWtesto*>& pages) {
+// list must have been created and registered before the first call. pages[n] is the page made for
+// texts[n].
+std::string Tagged(const PageText& page, const std::vector<PageText>& texts, const std::vector<TOKWtesto*>& pages) {
     std::string out = "<Z S0 s16 y1 >" + Escape(page.heading);
     for (const std::string& paragraph : page.paragraphs) {
         out += "<Z S0 >";
@@ -88,9 +108,9 @@
             out += Escape(paragraph.substr(at, open - at));
             const std::size_t close = paragraph.find('}', open);
             const std::size_t end = paragraph.find("{}", close);
-            // Every "{" has to open a complete link, with a number, "}" and a closing "{}". There
-            // is no way to write a literal brace, and stoul throws when no number follows.
-            const std::size_t target = std::stoul(paragraph.substr(open + 1, close - open - 1));
+            // Every "{" has to open a complete link, with a number or a page name, "}" and a
+            // closing "{}". There is no way to write a literal brace.
+            const std::size_t target = TargetPosition(paragraph.substr(open + 1, close - open - 1), page, texts);
             // at() throws for a page number beyond the list, so a wrong number in the texts stops
             // the tool.
             out += "<$" + Hex8(std::uint32_t(pages.at(target)->GetId())) + ">";
@@ -127,7 +147,7 @@
     // Second pass: the texts are filled in only now because links also point forward. The cover
     // links to pages 1 to 4, whose ids do not exist while page 0 is being made.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        pages[i]->SetMainBlock(std::make_unique<TMemoryStream>(Tagged(texts[i], pages)));
+        pages[i]->SetMainBlock(std::make_unique<TMemoryStream>(Tagged(texts[i], texts, pages)));
     // The first entry of the list becomes the cover, so the list must not be empty.
     set.Header().SetI32(hdr::CoverPage, pages.front()->Index());
     // With an error code, remove does not throw; a file that is not there yet is no failure.
@@ -139,17 +159,18 @@
     return true;
 }
 
-// The order of the entries is their numbering: 0 is the cover and 4 "Pages and saving". Inserting
-// or moving an entry means renumbering the links in the texts.
+// The first entry is the cover, which the other pages link back to as page 0. The cover links to
+// them by name, so entries behind it can be inserted or moved without touching the links; renaming
+// an entry means renaming it in the cover's contents list too.
 const std::vector<PageText> Examples = {
     {"Cover",
      "Tavora: help and examples",
      {"This hypertext is the start of Tavora's help. It opens read-only with F1 (\"Help - Examples...\") and in the "
       "editor with \"Examples (in editor)...\" of the Help menu.",
       "Follow the links below; \"Cover\" on the tool bar comes back to this page.",
-      "Contents:", "{1}Tutorials{}: a first hypertext in five steps.",
-      "{2}Editing text{}: typing, selecting, the clipboard and undo.", "{3}Keys{}: the keys of the editor.",
-      "{4}Pages and saving{}: pages, files and backups."}},
+      "Contents:", "{Tutorials}Tutorials{}: a first hypertext in five steps.",
+      "{Editing text}Editing text{}: typing, selecting, the clipboard and undo.",
+      "{Keys}Keys{}: the keys of the editor.", "{Pages and saving}Pages and saving{}: pages, files and backups."}},
     {"Tutorials",
      "Tutorials",
      {"1. \"File > New\" makes a hypertext with one blank page, its cover.",
